A display whose globe radius is zero, negative or NaN gets two different globes. Its merge environment replaces such a radius with 6378137.0, but SimpleSkyvane::GeoToXYZ converts points with the raw value, so converted points do not belong to the globe that the node merge is given. An infinite radius is worse, because both paths accept it as it is. Point conversion and the merge environment should agree on the radius for any display: a finite radius above zero is used unchanged, and anything else becomes 6378137.0. Displays with an ordinary radius must see no difference.

The display's globeRadius reaches NodeMerge by two routes, and they treat it differently. EnvironmentOf tests display->globeRadius > 0 and otherwise puts 6378137.0 into env.globeRadius. SimpleSkyvane::GeoToXYZ passes display->globeRadius straight to NodeMerge::GeoToXYZ with no test at all. The rule about what counts as a radius therefore exists only inside the environment set-up, and the conversion knows nothing of it. That matters because a caller that converts a longitude, latitude and height through the display presumably expects the result to fit the nodes merged for the same display.

Take a display with globeRadius 0 and a point at longitude 0, latitude 0 and height 10. The merge environment gets 6378137.0, while NodeMerge::GeoToXYZ is called with 0. That function places a point at a height on a globe of the given radius, so the point probably ends up about 10 units from the centre instead of about 6378147. With the new code both routes get 6378137.0. For a radius of 6371000, both routes pass 6371000 today and still do afterwards.

The existing comparison also has a hole of its own. NaN > 0 is false, so NaN already falls back in EnvironmentOf, but infinity > 0 is true, so an infinite radius goes into env.globeRadius unchanged. No coordinate computed from an infinite radius is usable. If I am going to state in one place which radius is usable, that statement should cover this value too, so the test becomes std::isfinite(radius) && radius > 0. An infinite radius then yields 6378137.0 in the merge environment as well as in the conversion. This is the one case in which the merge environment itself changes, and it is intended. The check needs <cmath>, which I include directly rather than rely on another header to bring it in.

I put the rule into GlobeRadiusOf, which takes the display and returns the radius to use, with the usability test in a small predicate and the fallback as a named constant. Repeating the conditional expression in GeoToXYZ would cure the mismatch today, but it would leave two copies that could drift apart again. Calling EnvironmentOf from GeoToXYZ and reading globeRadius from the result would share the rule, but it would also set up three std::function callbacks to obtain one number, which is wasteful for a conversion that may well run once per point.

Moving the fallback into NodeMerge::GeoToXYZ is the other candidate, and I reject it. That function takes a plain radius from its caller, and the merge tests call it directly with a radius of 100.0. It has no display and should not decide what a display's field means. The fallback is a property of the adapter between the display and the merge, so it belongs here. The number also equals the default of MergeEnvironment::globeRadius, so a display without a usable radius behaves like an environment whose radius nobody has set.

The comments need attention as well. The overview of the adapter currently stands above IsGeographicWkid, although it describes the environment and its callbacks, and it says only that GeoToXYZ needs the radius. I want it directly above EnvironmentOf, with the mention that GeoToXYZ takes its radius from GlobeRadiusOf. The remark about zero, negative values and 6371000 belongs with the rule itself. The lifetime warning about the borrowed lock and the captured pointer still holds word for word, because the environment is built from the same display pointer as before.

A test should pin down the agreement between the two routes rather than only the constant. For globeRadius values of 0, -1, NaN and infinity, SimpleSkyvane::GeoToXYZ should give the same x, y and z as NodeMerge::GeoToXYZ called with 6378137.0 and the same longitude, latitude and height. For 6371000 it should match a direct call with 6371000, which guards against the fallback catching ordinary radii. A small positive radius such as 100.0 is worth including too, since it is finite and above zero and must pass through unchanged. I still have to check whether anything deliberately leaves the radius at 0 and relies on the raw conversion, but that seems unlikely given that the merge environment already refuses that value.

@@ -1,26 +1,42 @@
 // The display's node merge: the merge itself works on the handler's data;
 // the display gives it its cooker lock, globe, spatial reference and its own
 // node setters.
+#include <cmath>
+
 #include "cooker/NodeMerge.h"
 #include "display/SimpleSkyvane.h"
 #include "platform/arborell/MLTHandler.h"
 
 namespace {
 
+// The WGS 84 equatorial radius in metres: the globe of a display whose own radius is unusable.
+constexpr double kFallbackGlobeRadius = 6378137.0;
+
+bool IsGeographicWkid(LONG wkid) { return wkid == 4326 || wkid == 4490 || wkid == 42047; }
+
+// Zero, negative values, NaN and the infinities describe no globe.
+bool IsUsableGlobeRadius(double radius) { return std::isfinite(radius) && radius > 0; }
+
+// The one radius of the display for the merge and for GeoToXYZ, so that both work on the same
+// globe. A usable radius passes unchanged (6371000 stays 6371000); any other is replaced by
+// kFallbackGlobeRadius.
+double GlobeRadiusOf(const SimpleSkyvane* display) {
+  const double radius = display->globeRadius;
+  return IsUsableGlobeRadius(radius) ? radius : kFallbackGlobeRadius;
+}
+
 // Adapts a display to NodeMerge, so that the merge can run without knowing the display class.
 // Three entry points reject a null display, build a fresh MergeEnvironment from its current fields
-// and pass it on with their own arguments; GeoToXYZ needs just the radius. Meshes, regions and
-// region ids made by the merge come back through callbacks into the display's setters, which
-// forward them to its multi-LOD handler.
-bool IsGeographicWkid(LONG wkid) { return wkid == 4326 || wkid == 4490 || wkid == 42047; }
-
+// and pass it on with their own arguments; GeoToXYZ needs just the radius and takes it from
+// GlobeRadiusOf. Meshes, regions and region ids made by the merge come back through callbacks into
+// the display's setters, which forward them to its multi-LOD handler.
+//
 // The result borrows from display: lock points at its cookerLock and the callbacks capture the raw
 // pointer, so the environment must not outlive it.
 MergeEnvironment EnvironmentOf(SimpleSkyvane* display, MLT::MLT_Handler* handler) {
   MergeEnvironment env;
   env.lock = &display->cookerLock;
-  // A radius of zero or less is replaced by 6378137.0; 6371000 would pass unchanged.
-  env.globeRadius = display->globeRadius > 0 ? display->globeRadius : 6378137.0;
+  env.globeRadius = GlobeRadiusOf(display);
   env.geographic = IsGeographicWkid(display->wkid);
   env.unitSphere = handler != nullptr && handler->unitSphere;
   env.setMesh = [display](int64_t id, LONG size, const uint8_t* data) {
@@ -60,5 +76,7 @@
 
 void SimpleSkyvane::GeoToXYZ(SimpleSkyvane* display, double longitude, double latitude, double height, double* x,
                              double* y, double* z) {
-  NodeMerge::GeoToXYZ(display->globeRadius, longitude, latitude, height, x, y, z);
+  // Not the raw field: the merge environment gets its radius from the same function.
+  const double radius = GlobeRadiusOf(display);
+  NodeMerge::GeoToXYZ(radius, longitude, latitude, height, x, y, z);
 }
